Writing a string as JSON text is direct only when the string is ASCII with nothing to escape. A single newline or quote in ASCII text sends the whole string through the UTF-8 check, although ASCII is always well-formed. ASCII that precedes the first non-ASCII byte is checked too.

Please extend the direct route to ASCII text that needs escapes, and to the ASCII in front of the first non-ASCII byte, so that multi-line or quoted text costs no needless checking. The JSON text produced must stay exactly the same, including U+FFFD for ill-formed bytes.

At present append_json_string makes one decision for the whole string. It runs std::none_of over the text with the needs_care table, and if no byte needs care it appends the text as it is. Otherwise it calls is_valid_utf8 on the entire text, and then append_escaped walks the text again, either the input itself or the result of to_valid_utf8.

The cause of the extra work is that needs_care is a bool that merges two unrelated reasons. It is true for a byte that has an escape, and it is also true for a byte of 0x80 or more. Once the flag is true, the function cannot tell which reason applied, so it has to assume the worse one and check the UTF-8. For a byte such as a newline that check is pointless, because a string made only of ASCII bytes cannot be ill-formed.

This matters because these strings are common in a database. row_writer.cpp passes column names and text values from SQLite to append_json_string, and text values with line breaks or quotes are ordinary content. Such a value is scanned up to its first escape, read in full by the check, and then read in full once more by append_escaped.

I replace the bool with three kinds of byte: plain, escaped and non-ASCII. No byte belongs to two of them, because the bytes with an escape are those below 0x20, the quote and the backslash, all of which are ASCII. A small enum therefore describes each byte completely, and a set of flags is not needed. The plain kind comes first in the enum, so the value-initialised table starts out as plain for every byte, and the loop sets only the exceptions.

With that table, append_escaped can do the ASCII work in one pass. It already copies runs of unescaped bytes and puts escapes between them. What it lacks is a way to stop at the first non-ASCII byte and to say where it stopped. I give it a parameter that chooses between stopping and copying, and let it return the number of bytes it has handled. The alternative is a second function for the leading ASCII, but that would repeat the same run handling, and the two loops could drift apart.

append_json_string then has a simple shape. It first asks append_escaped to write the leading ASCII and stop. If nothing is left, the string is complete and only the closing quote remains. If something is left, the rest begins at the first non-ASCII byte. That rest goes through is_valid_utf8 and, if necessary, to_valid_utf8, exactly as the whole text does today, and append_escaped then writes it in copying mode.

Take the three bytes of a, newline, b. Today the scan stops at index 1, is_valid_utf8 receives all three bytes, and append_escaped then produces a, the two-character escape \n, and b. Under the new code the first call to append_escaped writes a, the escape and b, and returns 3. The rest is empty, so is_valid_utf8 is not called. The text between the JSON quotes is the same in both cases.

A mixed value shows the other half. The text say "é" is eight bytes long: the first quote is at index 4, and é takes the two bytes 0xC3 and 0xA9 at indices 5 and 6. Today all eight bytes are checked. Under the new code the first call writes the word, the space and the escaped quote, and returns 5, so only the last three bytes are checked. They are well-formed, so é is copied and the closing quote of the value is escaped as before.

Cutting the text at that point is safe for the repair as well. Everything before the cut is ASCII, so the cut cannot fall inside a multi-byte sequence, and the part with any ill-formed bytes is handed over whole up to the end of the text. I deliberately do not resume the ASCII route after each group of non-ASCII bytes. That would hand truncated sequences to to_valid_utf8 as if the text ended there, and I would first have to check that it replaces them in the same way in both positions. ASCII after the first non-ASCII byte is therefore still checked, as it is now.

Plain ASCII keeps its cheap path. The loop finds nothing to escape, and the final append copies the text in one piece. That final append must use the position where the loop stopped instead of text.size(), since otherwise the unchecked rest would be copied too early. An empty string returns 0 and leaves an empty rest, so the result is still two quotes. With std::none_of gone, I know of no remaining reason for the algorithm header, so its include goes too.

A test should pin down that the output does not change. Useful inputs are an empty string, plain ASCII, ASCII that starts or ends with an escape, two escapes in a row, and non-ASCII text with quotes on both sides. Two more cases matter for the cut: an ill-formed byte straight after ASCII, where ab followed by 0xFF must give ab and U+FFFD, and an escape that follows such a byte. Comparing each result with what the JSON library writes for the same repaired text would cover the promise that the two read alike.

@@ -2,7 +2,6 @@
 
 #include "services/sql/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,27 +26,44 @@
     return table;
 }();
 
-// Bytes that a string cannot hold as they are: those escaped and those above ASCII, whose
-// sequences must be checked.
-constexpr std::array<bool, 256> needs_care = [] {
-    std::array<bool, 256> table{};
+// What a byte asks for in a string: nothing, its escape, or a check of the sequence it is in.
+enum class ByteKind : unsigned char { plain, escaped, non_ascii };
+
+constexpr std::array<ByteKind, 256> byte_kinds = [] {
+    std::array<ByteKind, 256> table{}; // every byte starts as plain
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = escapes[byte] != nullptr || byte >= 0x80;
+        if (escapes[byte] != nullptr) {
+            table[byte] = ByteKind::escaped;
+        } else if (byte >= 0x80) {
+            table[byte] = ByteKind::non_ascii;
+        }
     }
     return table;
 }();
 
-void append_escaped(std::string& out, std::string_view text)
+// Whether escaping ends before the first byte above ASCII or copies such bytes as they are.
+enum class NonAscii { stop, copy };
+
+// Appends `text` with its escapes and returns how many of its bytes were handled: all of them,
+// or those before the first byte above ASCII when told to stop there.
+std::size_t append_escaped(std::string& out, std::string_view text, NonAscii non_ascii)
 {
     std::size_t run = 0; // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char* escape = escapes[static_cast<unsigned char>(text[i])]) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const ByteKind kind = byte_kinds[byte];
+        if (kind == ByteKind::non_ascii && non_ascii == NonAscii::stop) {
+            break;
+        }
+        if (kind == ByteKind::escaped) {
             out.append(text.data() + run, i - run);
-            out.append(escape);
+            out.append(escapes[byte]);
             run = i + 1;
         }
     }
-    out.append(text.data() + run, text.size() - run);
+    out.append(text.data() + run, i - run);
+    return i;
 }
 
 template <typename Integer>
@@ -63,15 +79,16 @@
 void append_json_string(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    // Most text is ASCII with nothing to escape: it is copied as it is after one look at it.
-    const bool plain = std::none_of(
-        text.begin(), text.end(), [](char c) { return needs_care[static_cast<unsigned char>(c)]; });
-    if (plain) {
-        out.append(text);
-    } else if (is_valid_utf8(text)) {
-        append_escaped(out, text);
-    } else {
-        append_escaped(out, to_valid_utf8(text));
+    // Most text is ASCII, which is always well-formed: it is written in one pass, escapes included.
+    const std::size_t ascii = append_escaped(out, text, NonAscii::stop);
+    // From the first byte above ASCII on, the sequences are checked before they are written.
+    const std::string_view rest = text.substr(ascii);
+    if (!rest.empty()) {
+        if (is_valid_utf8(rest)) {
+            append_escaped(out, rest, NonAscii::copy);
+        } else {
+            append_escaped(out, to_valid_utf8(rest), NonAscii::copy);
+        }
     }
     out.push_back('"');
 }
